When a batch makes a song in which no track has a single note, the user is not told. The song counts as written, and its spoken line reads like that of any other song, for example "3 tracks". In a large batch such a song is easily missed.

Please have the batch warn about a song without notes when it is made. The warning should name the song and its seed, and say whether parts, tracks or only the notes are missing. It stays a warning: the song still counts as written, and its table row and spoken line keep their form.

Make fills the row after the files are written: the length, the number of parts, the form and the track statistics are copied in, and then it returns Result::Written. The values that show an empty song are all there, since m_Parts can be 0, m_Tracks can be empty, and every m_Notes in it can be 0. Nothing looks at them, so a silent song is reported exactly like a good one.

Line does not help either, because it prints only row.m_Tracks.size(). Take a row for song-002 with seed 11, tempo 96, 161 seconds, form ABAB and three tracks Piano, Bass and Drums, each with m_Notes 0. It gives "song-002: seed 11, tempo 96, 2:41, ABAB, 3 tracks", which is the same text that three full tracks would give. A song without tracks ends in "0 tracks", which is a hint, but one that is easy to overlook among hundreds of lines.

I put the check in Make, directly after m_Tracks is filled. The row then holds all that the check needs, and a Reporter is at hand. The obvious alternative is to extend the text of Line, but that line has one fixed form, and other code or tests may compare it literally. A warning also belongs on standard error, where Reporter::Warning sends it, whereas Line only returns a string. I leave a short comment in Line so that the next reader knows why it does not mention missing notes.

It has to be a warning and not Result::Failed. At that point the files are complete and in the folder, so answering Failed would contradict what is on disk and would probably change the exit status of the batch. A script may also leave a song empty on purpose. The return value therefore stays Written, and the row is filled as before.

The message should say where the song became empty, because the three cases point to different scripts. With no parts, the structure script is the one to look at, and with parts but no tracks it is the arrangement script. With tracks but no notes, the rendering gave nothing, and the track names are the most useful thing to print. I test them in that order, because a song without parts gives the later stages nothing to work on and blaming them would mislead. A project whose m_Song is null gets m_Parts 0 and so falls under the first case.

For the song-002 row above, Make now also calls Warning with "song-002 (seed 11) has no notes: nothing was rendered into Piano, Bass, Drums". If the same song had parts but no tracks, and its arrangement script were called Trio, the text would be "song-002 (seed 11) has no notes: arrangement script Trio added no tracks". The seed is included so that the one song can be made again alone. If only Drums were silent while Piano had 40 notes, HasNotes would be true and nothing would be said. An arrangement can easily leave one instrument out, and a warning for that would bury the important ones.

HasNotes comes first and decides alone whether anything is said, so NoNotesReason never has to answer for a song that does have notes. std::any_of on an empty track list is false, so the case without tracks needs no separate condition there. The row type and the track statistics already come in through the present headers, and <algorithm> is the one new include. Both helpers go into an unnamed namespace, since no other file needs them.

BatchCommand and BatchWorker both call Make with their own reporter, so the warning is given in either process. It takes the same route as the existing errors from Make, though how the output of a worker reaches the terminal still has to be checked. A test should use scripts that produce each of the three empty cases and pin down the warning text, the Written result and the filled row. It should also confirm that a song with one silent track among sounding ones gives no such warning.

@@ -1,7 +1,8 @@
 /*
  * Makes one song of a batch: the index gives both seed and file name, the project is built and its
  * files written, and only then is the table row filled from it. The spoken line needs nothing but
- * that row, so the batch process can build it from a row a worker sent.
+ * that row, so the batch process can build it from a row a worker sent. A song without a single
+ * note is still a written song, but a warning names it, its seed and what is missing.
  */
 #include "cli/BatchSong.h"
 
@@ -13,6 +14,36 @@
 #include "cli/SongSummary.h"
 #include "model/Song.h"
 #include "pipeline/Project.h"
+
+#include <algorithm>
+
+namespace {
+
+// One sounding track is enough: an arrangement may well leave another instrument silent.
+bool HasNotes(const SongRow& row)
+{
+    return std::any_of(row.m_Tracks.begin(), row.m_Tracks.end(),
+                       [](const SongSummary::TrackStats& track) { return track.m_Notes > 0; });
+}
+
+// For a song without notes: what is missing first, in the order of the stages, since the stages
+// after an empty one have nothing to work on.
+std::string NoNotesReason(const SongRow& row)
+{
+    if (row.m_Parts == 0)
+        return "structure script " + row.m_Structure + " made no parts";
+    if (row.m_Tracks.empty())
+        return "arrangement script " + row.m_Arrangement + " added no tracks";
+    std::string tracks;
+    for (const SongSummary::TrackStats& track : row.m_Tracks) {
+        if (!tracks.empty())
+            tracks += ", ";
+        tracks += track.m_Name;
+    }
+    return "nothing was rendered into " + tracks;
+}
+
+}  // namespace
 
 std::string BatchSong::Name(int number, int width)
 {
@@ -61,12 +92,19 @@
     row.m_Parts = project->m_Song ? int(project->m_Song->m_Parts.size()) : 0;
     row.m_Form = SongSummary::Form(*project);
     row.m_Tracks = SongSummary::Tracks(*project);
+    // A warning and not a failure: the files are complete and in the folder, and a script may leave
+    // a song empty on purpose. With the seed the song can be made again alone.
+    if (!HasNotes(row))
+        reporter.Warning(row.m_File + " (seed " + std::to_string(row.m_Seed) + ") has no notes: " +
+                         NoNotesReason(row));
     return Result::Written;
 }
 
 std::string BatchSong::Line(const SongRow& row)
 {
     char clock[32];
+    // Counts the tracks whether or not they hold notes; a song without any was warned of in Make,
+    // so the line keeps one form.
     return row.m_File + ": seed " + std::to_string(row.m_Seed) + ", tempo " + std::to_string(row.m_Tempo) + ", " +
            SongReport::Clock(row.m_Length, clock) + ", " + row.m_Form + ", " + std::to_string(row.m_Tracks.size()) +
            " tracks";
